The infeasibility proof can use a row's wrong side. When the small correction kept beside a multiplier outweighs it and has the opposite sign, the row is still bounded by the side that the uncorrected multiplier calls for, even if the side now needed is infinite. A feasible model could then be called infeasible. Rows must be judged by their corrected multipliers, and the correction should not lean on rows lacking the needed side.

ProvesInfeasibility takes each row multiplier in two parts, `high` and `low`, and picks the row's side from the sign of `high` alone. Its comment justifies this by calling `high` far the larger part, but nothing checks that. Corrected adds `d[r]` to `(*low)[rows[r]]` for every row in `rows`, without comparing it with the row's multiplier. LeastNormCorrection receives only the matrix and the residue, so a row whose multiplier is itself about as small as the residue can get a larger correction of the opposite sign. The inequality y_i a_i.x >= y_i side then uses the wrong side, and `lower` is no longer a lower bound.

Take a row with lower side 1 and no upper side, with `high` = 1e-18 and `low` = -3e-18. The real multiplier is -2e-18, which calls for the upper side. The present code sees a positive `multiplier`, takes 1 as the side, and adds about -2e-18 to `lower`, although the row's activity may be arbitrarily large. With the new code the larger part leads: `multiplier` becomes -3e-18 and `extra` becomes 1e-18, the side is infinite, and the row is left out. If both sides are 1, as on an equality row, the same two parts still use 1 and contribute the same product, so that case loses nothing.

I prefer swapping the parts to returning false on a sign change, because a change of sign is harmless whenever the other side is finite, and refusing it would throw away good proofs. Choosing the side from the sum while leaving the parts in place would also fix `lower`. However, `rows.high` and `rows.low` go on to CancellationCost, which probably relies on the first part being the dominant one, so I keep that true for it. If the parts cancel exactly, the row contributes nothing and is skipped. With a null `low`, `extra` is zero and the behaviour is as before.

This makes the check sound, but Corrected would still spend its correction on a row that the check then leaves out, and the residue that the row was cancelling would come back. So after each correction I also drop the rows whose summed multiplier calls for an infinite side, clearing both parts. If that happens in the first round, the second round recomputes the residue and corrects it over the remaining rows. If it happens in the second round, whatever remains is left for ProvesInfeasibility to judge. I leave the limit of two rounds alone, since it bounds the cost. A row whose sum is exactly zero stays available, because it leans on neither side.

A test should pin down a feasible model where a tiny multiplier on a one-sided row is outweighed by its correction, and expect no proof. A companion case with equality rows should still be proven. IsInfeasibilityProven keeps its signature, and the solver code that passes it a ray needs no change.

@@ -265,7 +265,7 @@
 // Whether the multipliers `high` + `low` (`low` may be null; each times
 // `sign`) prove `model` to have no point (see IsInfeasibilityProven), with
 // `ranges` as the columns' bounds.  The side a multiplier calls for is that
-// of the sign of its `high` part, far the larger.
+// of the sign of the sum of its two parts.
 bool ProvesInfeasibility(const CoinLinearModel& model,
                          const ColumnRanges& ranges, const double* high,
                          const double* low, double sign) {
@@ -282,10 +282,13 @@
   std::vector<Sum> combined(model.num_columns);
   std::vector<double> scale(model.num_columns, 0.0);
   for (int i = 0; i < model.num_rows; ++i) {
-    const double multiplier = sign * high[i];
-    const double extra = low != nullptr ? sign * low[i] : 0.0;
+    double multiplier = sign * high[i];
+    double extra = low != nullptr ? sign * low[i] : 0.0;
     if (!std::isfinite(multiplier) || !std::isfinite(extra)) return false;
-    if (multiplier == 0.0) continue;
+    // A correction can outweigh a tiny multiplier and turn its sign: the
+    // larger part leads, so that its sign is that of the sum.
+    if (std::abs(extra) > std::abs(multiplier)) std::swap(multiplier, extra);
+    if (multiplier + extra == 0.0) continue;
     const double side =
         multiplier > 0.0 ? model.row_lower[i] : model.row_upper[i];
     if (!std::isfinite(side)) continue;
@@ -524,6 +527,21 @@
       (*low)[rows[r]] += static_cast<double>(d[r]);
     }
     corrected = true;
+    // A row whose multiplier the correction turned towards a side that it
+    // does not have can carry none of it: it is dropped, and the next round
+    // corrects over the others.
+    size_t kept = 0;
+    for (const int i : rows) {
+      const double total = (*high)[i] + (*low)[i];
+      const double side = total > 0.0 ? model.row_lower[i] : model.row_upper[i];
+      if (total != 0.0 && !std::isfinite(side)) {
+        (*high)[i] = 0.0;
+        (*low)[i] = 0.0;
+        continue;
+      }
+      rows[kept++] = i;
+    }
+    rows.resize(kept);
   }
   return corrected;
 }
